The code for the two homing-missile guns is hard to read and tune. The numbers behind the fan's spread and strength, and behind the large gun's reload and strength, are bare literals inside expressions, with comments that restate them and go stale when a value changes. Both guns also spell out the same missile construction separately, and the three-quarter scaling clutters the `RotatedMissile` constructor. Please tidy this so that those balance values are named together and the missile construction and scaling each read as one step. Nothing may change in play: same missiles, positions, strengths, reloads and pictures.

This is a readability job on working code. The weakness is in how the file presents itself to the person who next has to tune a gun. I want to fix that without moving a single missile, so every decision below is checked against the arithmetic that stands there today.

The first problem is the literals in the small gun's `fire`. The loop runs `offset` from 4 to 34 in steps of 5, the centre missile gets `5.0f`, and a side missile gets `power / 10 + 5`. The value 5 appears three times with three different meanings: the centre strength, the distance between neighbouring offsets, and the base strength of a side missile. Someone who wants a wider fan has to work out which 5 to touch.

The large gun has the same trouble. Its reload is `18 - power / 5` and its strength is `power * 3 + 25`. Each expression has a comment that works out results by hand, such as 18 at power 0 and 10 at power 40. Those comments are correct now, but they are copies of the arithmetic, so changing 18 to 16 makes the comment false and the compiler says nothing.

The second problem is duplication. `addMissile` builds a `HullObject` from picture 0 and shape 0 and then pushes a `GuidedMissle` with the full vectors. The large gun's `fire` builds the same two objects with the same arguments, apart from the strength and its own `SPEED`. If the draw plane or the start heading ever needs a different source, two long constructor calls have to be kept in step by eye.

The third problem is the scaling inside the `RotatedMissile` constructor. It declares `scaled` as null, fills it inside a nested block with its own early return, and then chooses between `scaled` and `original` with a second condition. Further down, `scaled` is tested again to decide whether a bitmap has to be destroyed. The reader carries two pointers and their relation through the whole function, although the only question is which picture gets turned.

For the numbers I will use named constants in the anonymous namespace, next to `MISSILE_PLANE` and `MISSILE_SIDE`. The classes already publish `RELOAD` and `SPEED` in their header, and that would be the other natural home. However, the new values are private tuning details that no other file needs, and keeping them local leaves the class interface alone. It also puts both guns' values side by side, which helps when one is balanced against the other.

For the duplicated construction, a file-local function that takes the shot list, the rotated set, the position, the speed and the strength is enough. `RotatedMissile` exposes its pictures and shapes through public accessors, so a free function can do the job. The member `addMissile` is declared in the header and has to stay, so it becomes a single call that supplies the small gun's own set and `SPEED`. A shared base class for the two guns would be far too much machinery for two constructor calls.

For the scaling, a second local function returns the three-quarter copy, or null when `create_bitmap` fails. The constructor then has one pointer, `picture`, which is either that copy or the datafile's own bitmap. Ownership follows from comparing it with `original`: if they differ, the constructor made the bitmap and must destroy it. That comparison matters, because the datafile's bitmap must never be freed here, and the full-size path has to skip the `destroy_bitmap` call exactly as it does now.

The rounding has to survive the move. The present code computes `original->w * 3 / 4` in integers with a floor of 1, so a 10x5 picture becomes 7x3 and a 1x1 picture stays 1x1. The new function keeps the same expressions in the same order, so both sizes come out the same. I leave the 3 and the 4 as literals, because the function's name and the `threeQuarters` parameter already say what they are, and a named ratio would only repeat it.

Take the small gun at power 20. Today the centre missile has strength 5, and the offsets 4, 9, 14 and 19 pass the test `power > offset`, which gives side missiles at x+4, x-9, x+14 and x-19, each of strength 20 / 10 + 5, which is 7. With the named values the loop has the same bounds and step, the comparison is still strict, and the strength is still integer division followed by an addition of 5. The same five missiles come out in the same order.

The side strength depends on `power` alone, so I compute it once before the loop. Nothing in the loop changes `power`, which makes this safe, and it leaves the loop body concerned only with placement. The sign must still flip when an offset is skipped, so that line and its comment stay untouched.

Take the large gun at power 40, its maximum. Today the reload is 18 - 40 / 5, which is 10, and the strength is 40 * 3 + 25, which is 145. The new expressions name those four numbers and keep the integer arithmetic, including the conversion to `float` only after the sum. The reload is also still set before the check for an empty set, so a gun without pictures keeps waiting out its reload and fires nothing.

The comments need the same care as the code. Where one only repeats a value, it should go, and the rule behind the value should sit beside the constant. Where one explains a reason, such as why the body starts with picture 0 while the missile also gets the full vectors, it should move along with the code it describes. The note on the failed scaled bitmap stays in the constructor, reworded to speak of the one gun that owns the set.

Since no result may differ, the useful tests pin down what already holds. For the small gun I would check the count, positions and strengths at power 4, 5, 20, 34 and 35, because 4 and 34 sit exactly on an offset and must not pass the strict comparison. For the large gun I would check reload and strength at power 0 and 40, which give 18 and 25, then 10 and 145. A 10x5 source at three quarters should still yield squares of side 7, and the datafile's picture must still be usable after a gun of either kind is destroyed.

@@ -23,6 +23,47 @@
 // Guided missiles are the player's whatever side the gun was built with.
 constexpr int MISSILE_SIDE = 2;
 
+// The small gun. The centre missile is always fired and never grows stronger.
+constexpr float CENTRE_STRENGTH = 5.0f;
+// Side missiles: one for each of these pixel offsets that is below the gun's power.
+constexpr int FAN_FIRST_OFFSET = 4;
+constexpr int FAN_LAST_OFFSET = 34;
+constexpr int FAN_STEP = 5;
+// A side missile gains one point of strength for every FAN_POWER_PER_STRENGTH levels of power.
+constexpr int FAN_BASE_STRENGTH = 5;
+constexpr int FAN_POWER_PER_STRENGTH = 10;
+
+// The large gun. The reload loses one tick for every LARGE_POWER_PER_TICK levels of power.
+constexpr int LARGE_BASE_RELOAD = 18;
+constexpr int LARGE_POWER_PER_TICK = 5;
+// Its one missile gains LARGE_STRENGTH_PER_POWER points of strength with each level.
+constexpr int LARGE_BASE_STRENGTH = 25;
+constexpr int LARGE_STRENGTH_PER_POWER = 3;
+
+// A new bitmap with the picture at three quarters of its size, rounded down but at least one
+// pixel each way; null when the bitmap cannot be made. The caller destroys it.
+BITMAP* threeQuarterCopy(BITMAP* original)
+{
+    const int w = std::max(1, original->w * 3 / 4);
+    const int h = std::max(1, original->h * 3 / 4);
+    BITMAP* scaled = create_bitmap(w, h);
+    if (scaled != nullptr) {
+        stretch_blit(original, scaled, 0, 0, original->w, original->h, 0, 0, w, h);
+    }
+    return scaled;
+}
+
+// Adds one missile to the shots. Its body starts with picture 0 and shape 0, and the missile is
+// also given the full vectors to pick from by heading. The set must not be empty.
+void launchMissile(ObjectList& shots, const RotatedMissile& rotated, int x, int y, float speed,
+                   float strength)
+{
+    HullObject* body = new HullObject(rotated.getPictures()[0], 1.0f, strength, MISSILE_PLANE,
+                                      false, rotated.getShapes()[0], nullptr);
+    shots.push_back(new GuidedMissle(x, y, speed, speed, body, MISSILE_SIDE, START_HEADING,
+                                     rotated.getShapes(), rotated.getPictures()));
+}
+
 } // namespace
 
 RotatedMissile::RotatedMissile(const DATAFILE* source, int cellSize, bool threeQuarters)
@@ -34,20 +75,11 @@
         return;
     }
     BITMAP* original = found.front();
-    BITMAP* scaled = nullptr;
-    if (threeQuarters) {
-        // Integer three quarters with a floor of 1: a 10x5 picture becomes 7x3, and a 1x1 stays
-        // 1x1.
-        const int w = std::max(1, original->w * 3 / 4);
-        const int h = std::max(1, original->h * 3 / 4);
-        scaled = create_bitmap(w, h);
-        // If the scaled bitmap cannot be made, the set stays empty and both guns fire nothing.
-        if (scaled == nullptr) {
-            return;
-        }
-        stretch_blit(original, scaled, 0, 0, original->w, original->h, 0, 0, w, h);
+    BITMAP* picture = threeQuarters ? threeQuarterCopy(original) : original;
+    // If the scaled copy cannot be made, the set stays empty and its gun fires nothing.
+    if (picture == nullptr) {
+        return;
     }
-    BITMAP* picture = scaled != nullptr ? scaled : original;
     const int mask = makecol(255, 0, 255);
     // The square's side is the larger dimension, so a 7x3 picture is turned inside 7x7 squares.
     const int size = std::max(picture->w, picture->h);
@@ -69,8 +101,8 @@
                                                           SHAPE_THRESHOLD));
     }
     // The scaled copy is only needed while the turned pictures are drawn.
-    if (scaled != nullptr) {
-        destroy_bitmap(scaled);
+    if (picture != original) {
+        destroy_bitmap(picture);
     }
     // A missile picks its picture by heading from all 256: a partial set is no set.
     if (static_cast<int>(pictures.size()) < DIRECTIONS) {
@@ -107,12 +139,7 @@
 
 void GunFindMissle::addMissile(ObjectList& shots, int x, int y, float strength) const
 {
-    // Each missile starts with picture 0 and shape 0 in its body, and is also given the full
-    // vectors to pick from by heading.
-    HullObject* body = new HullObject(rotated.getPictures()[0], 1.0f, strength, MISSILE_PLANE,
-                                      false, rotated.getShapes()[0], nullptr);
-    shots.push_back(new GuidedMissle(x, y, SPEED, SPEED, body, MISSILE_SIDE, START_HEADING,
-                                     rotated.getShapes(), rotated.getPictures()));
+    launchMissile(shots, rotated, x, y, SPEED, strength);
 }
 
 void GunFindMissle::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
@@ -121,15 +148,13 @@
     if (rotated.isEmpty()) {
         return;
     }
-    // The centre missile always has strength 5.
-    addMissile(shots, x, y, 5.0f);
+    addMissile(shots, x, y, CENTRE_STRENGTH);
+    const int sideStrength = power / FAN_POWER_PER_STRENGTH + FAN_BASE_STRENGTH;
+    // The fan grows outwards on alternating sides, beginning at x plus the first offset.
     int sign = 1;
-    // Offsets 4, 9, 14 … 34 on alternating sides. At power 20 the missiles land at x+4, x-9, x+14
-    // and x-19 plus the centre, five in all. Power 35 and up gives all eight. Side missiles have
-    // strength power / 10 + 5, so 7 at power 20.
-    for (int offset = 4; offset <= 34; offset += 5) {
+    for (int offset = FAN_FIRST_OFFSET; offset <= FAN_LAST_OFFSET; offset += FAN_STEP) {
         if (power > offset) {
-            addMissile(shots, x + sign * offset, y, static_cast<float>(power / 10 + 5));
+            addMissile(shots, x + sign * offset, y, static_cast<float>(sideStrength));
         }
         // Flips even when the missile is skipped, so each offset always keeps its own side.
         sign = -sign;
@@ -153,17 +178,12 @@
 
 void GunLargeFindMissle::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
-    // Reload 18 at power 0, down to 10 at power 40.
-    reloadCounter = 18 - power / 5;
+    reloadCounter = LARGE_BASE_RELOAD - power / LARGE_POWER_PER_TICK;
     if (rotated.isEmpty()) {
         return;
     }
-    // Strength power * 3 + 25: 25 at power 0, 145 at power 40.
-    HullObject* body = new HullObject(rotated.getPictures()[0], 1.0f,
-                                      static_cast<float>(power * 3 + 25), MISSILE_PLANE, false,
-                                      rotated.getShapes()[0], nullptr);
-    shots.push_back(new GuidedMissle(x, y, SPEED, SPEED, body, MISSILE_SIDE, START_HEADING,
-                                     rotated.getShapes(), rotated.getPictures()));
+    const int strength = power * LARGE_STRENGTH_PER_POWER + LARGE_BASE_STRENGTH;
+    launchMissile(shots, rotated, x, y, SPEED, static_cast<float>(strength));
 }
 
 WeaponObject* GunLargeFindMissle::copy() const
